The alert painting tests leave a gap. Nothing calls the rectangle fill directly to check that it stays inside the surface when the rectangle crosses an edge, and nothing checks which pixels the dotted focus rectangle marks. Please cover both.

The tests that read painted surfaces also repeat their own byte offset arithmetic, and a badly tiled picture can log a failure for each of its pixels. Give them a common way to hold, read and compare a surface. A comparison should stop after five wrong pixels and report colours as RRGGBB. Existing checks must stay as strict as they are.

The painting tests all work on the same surface layout, which is rows from the top down with three bytes per pixel in the order blue, green, red and no row padding. At present each test handles that layout by itself. The reference case test computes an index from `y`, `c.width` and `x` and compares three bytes with `memcmp`. The tiling test computes a pointer with a literal 24 and assembles a word from the three bytes. The percent bar test computes another pointer with a literal 200 and reads the channels by index.

None of this is wrong today, but it makes a new painting test more expensive to write than it should be. The author has to repeat the offset formula, remember the channel order and decide how to report a mismatch. That is a plausible reason why two drawing helpers of the toolkit have no direct test here. `AlertFillRect` promises to clip to the surface, and `AlertDrawDottedRect` promises every other pixel along the inner edge, starting at the top-left corner. The reference cases probably exercise the fill through controls, but whether any of those rectangles crosses an edge depends on the reference data and would have to be checked there.

The failure output is uneven as well. The reference case test counts wrong pixels and stops at five. The tiling test puts an `EXPECT_EQ` on every pixel of a 24 by 14 surface, so a picture painted at the wrong offset can write up to 336 failures to the log. The first few say everything useful, and the rest bury other results.

I therefore start with a small type, `TestSurface`, that owns the bytes together with the width and height, hands out an `AlertCanvas` pointing into them, and reads a pixel by position as an 0xRRGGBB word. The offset formula lives in one free function, `PixelAt`. It takes a raw pointer because the model's bytes in a reference case are a plain array, and copying them into a surface only to read them would be pointless.

On top of that sits `ExpectPixels`, which walks a surface and compares each pixel with what a callable returns for its coordinates. I prefer a callable to a second surface holding the expected picture. The tests here know their expectation as a rule, such as a texel modulo the picture or a blend inside a rectangle, and a rule reads better next to the drawing call than another loop that fills an array. The limit of five wrong pixels moves into this function, and since each call starts its own count, one bad reference case does not hide the next.

The reference comparison stays as strict as before. Two pixels compare equal as 0xRRGGBB words exactly when their three bytes are equal, so replacing `memcmp` loses nothing. What does change is the failure text. Today a mismatch prints decimal bytes in memory order, so a pure red pixel appears as 0 0 255. In future it prints as FF0000, the same order in which the colours are written in the tests.

In the tiling test the expectation stays the same. Pixel (10, 7) lies 9 across and 5 down in the rectangle, so it takes column 1 of row 1, which is texel 9 of an 8-wide picture. If that texel is opaque, both forms demand its colour, and if its alpha is 0, both demand 0x5A5A5A. Pixels outside the rectangle still use 0 as a transparent texel and therefore also have to keep 0x5A5A5A. Only the limit on reported failures is new.

For the fill test, comparing the canvas alone would not be enough. If the fill ignored the bottom edge, it would write beyond the canvas, and a vector of exactly the canvas size would not show that; the write would simply corrupt the heap. So I allocate 17 rows and give the canvas the middle nine, which leaves four guard rows above and below. `ExpectPixels` then checks the guard rows like any others, and they have to keep their starting values. I choose the rectangles so that even a fill with no clipping at all would stay inside the allocation, which turns such a defect into a readable failure instead of a crash.

The horizontal edges need no guard columns, because a row has no padding. For the rectangle from 16 to 20 on a surface 16 pixels wide, a fill that forgot the right edge would paint columns 0 to 3 of the following row. The seeded starting pattern differs from the fill colour there, so the comparison catches it. The rectangle that starts at column -4 covers the opposite mistake, which would land at the end of the row before.

The test also uses a translucent colour, so it checks that clipped pixels are still blended. With seed 3 the first canvas pixel starts at byte 192, and its three bytes are 145, 152 and 159, so it reads 0x9F9891. The opaque 0xFF204060 has to turn it into 0x204060. With alpha 128 the channels become 95, 108 and 120, so the pixel has to read 0x5F6C78. A fill with alpha 0 has to leave it at 0x9F9891.

I compute those expected values with `AlertBlend`, channel by channel. This does make the fill test depend on the program's own blend, but the rounding test checks that function against hand-written numbers. Repeating the formula in the new test would add a second copy without checking anything more. The new test is about which pixels are touched and which colour channel lands where.

The dotted rectangle needs some care, because its description leaves one thing open: whether the dots run round the edge in one sequence or start afresh on each side. With odd widths and heights both readings give the same picture, since every corner is then an even number of steps from the top-left one. I therefore use a 7 by 5 and a 13 by 3 rectangle and expect black where the column and row offsets add up to an even number on the edge. Inside the rectangle, outside it and between the dots, the surface has to keep its grey. Even sizes would pin down a choice that the description does not make, so I leave them out.

The painted window keeps its copy in the same type, sized from the width it is given and `m_height`. The percent bar test still requires exactly 200 by 60 by 3 bytes before it reads anything, and its test for red ink keeps the same thresholds of 128 and 64. It just takes the channels from the word returned by `Pixel`. I do not route this test through `ExpectPixels`, because anti-aliased text has no exact expected picture.

`StartSurface` keeps its formula and seed handling unchanged, since the model starts from the same numbers, and only its return type changes. Everything the new checks expect follows from what the toolkit's declarations promise about clipping, blending and dots, so they should pass with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests the alert toolkit from single pixels up to windows with focus and clicks. The painting
  * tests build controls from reference records, draw them over a seeded surface and compare the
- * bytes with a model's; a DXT1 test does the same for decoded texels. The window tests add
+ * bytes with a model's; a DXT1 test does the same for decoded texels. Further painting tests call
+ * the drawing helpers directly and work out the expected pixels themselves. The window tests add
  * controls to small AlertWindow subclasses, pass input messages straight to OnInput, and read the
  * outcome from the control flags and the ids that OnClick received. The last test writes the
  * embedded pictures to disk for a check outside the program.
@@ -71,6 +72,57 @@
 // them.
 const AlertPicture REF_PICTURE = {8, 4, ALERT_REF_PICTURE_BLOCKS};
 
+// The pixel at (x, y) of a surface without row padding, as 0xRRGGBB.
+uint32_t PixelAt(const uint8_t* pixels, int width, int x, int y) {
+    const uint8_t* p = pixels + ((size_t)y * width + x) * 3;
+    return (uint32_t)p[2] << 16 | (uint32_t)p[1] << 8 | p[0];
+}
+
+// A surface in the layout the controls paint into, together with its bytes.
+struct TestSurface {
+    TestSurface(int w, int h, uint8_t fill)
+        : width(w), height(h), bytes((size_t)w * h * 3, fill) {}
+    // The canvas points into bytes, so drawing changes the surface in place.
+    AlertCanvas Canvas() { return {bytes.data(), width, height, nullptr}; }
+    uint32_t Pixel(int x, int y) const { return PixelAt(bytes.data(), width, x, y); }
+
+    int width;
+    int height;
+    std::vector<uint8_t> bytes;
+};
+
+bool Inside(const OsRect& rect, int x, int y) {
+    return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+}
+
+// An ARGB colour blended over an 0xRRGGBB pixel, channel by channel.
+uint32_t BlendPixel(uint32_t argb, uint32_t dst) {
+    uint32_t out = 0;
+    for (int shift = 0; shift < 24; shift += 8)
+        out |= (uint32_t)AlertBlend((argb >> shift) & 255, (dst >> shift) & 255, argb >> 24)
+               << shift;
+    return out;
+}
+
+// Compares every pixel with expected(x, y), an 0xRRGGBB word. Both loops stop at five wrong pixels,
+// so a badly painted surface does not flood the log; each call starts counting afresh.
+template <typename Expected>
+void ExpectPixels(const TestSurface& surface, Expected expected) {
+    int wrong = 0;
+    for (int y = 0; y < surface.height && wrong < 5; ++y)
+        for (int x = 0; x < surface.width && wrong < 5; ++x) {
+            const uint32_t seen = surface.Pixel(x, y);
+            const uint32_t wanted = expected(x, y);
+            if (seen != wanted) {
+                ++wrong;
+                char text[80];
+                snprintf(text, sizeof(text), "pixel (%d, %d): %06X, expected %06X", x, y, seen,
+                         wanted);
+                ADD_FAILURE() << text;
+            }
+        }
+}
+
 // Builds the control a record describes; the caller owns it and deletes it. There is no window
 // here, so values and flags are written straight into the members.
 CAlertControl* MakeControl(const AlertRefControl& ref) {
@@ -113,41 +165,27 @@
 // Fills a surface with a repeatable pattern instead of one flat colour, so that a blend depends on
 // the pixel beneath it and a stray write shows up. The model has to start from the same formula
 // and seed, or the pixels no control touches would differ.
-std::vector<uint8_t> StartSurface(int width, int height, int seed) {
-    std::vector<uint8_t> pixels((size_t)width * height * 3);
+TestSurface StartSurface(int width, int height, int seed) {
+    TestSurface surface(width, height, 0);
     // With seed 10, byte 33 is 231 + 13 + 10 = 254, and byte 34 is 238 + 13 + 10 = 261, which
     // wraps to 5. The i >> 5 term shifts the pattern every 32 bytes.
-    for (size_t i = 0; i < pixels.size(); ++i)
-        pixels[i] = (uint8_t)((i * 7 + (i >> 5) * 13 + (size_t)seed) & 255);
-    return pixels;
+    for (size_t i = 0; i < surface.bytes.size(); ++i)
+        surface.bytes[i] = (uint8_t)((i * 7 + (i >> 5) * 13 + (size_t)seed) & 255);
+    return surface;
 }
 
 TEST(AlertPaint, ControlsPaintAsTheModelDoes) {
     for (const AlertRefCase& c : ALERT_REF_CASES) {
         SCOPED_TRACE(c.name);
-        std::vector<uint8_t> pixels = StartSurface(c.width, c.height, c.seed);
-        // The canvas points into the vector, so drawing changes pixels in place.
-        const AlertCanvas canvas = {pixels.data(), c.width, c.height, nullptr};
+        TestSurface surface = StartSurface(c.width, c.height, c.seed);
+        const AlertCanvas canvas = surface.Canvas();
         for (unsigned i = 0; i < c.controlCount; ++i) {
             CAlertControl* control = MakeControl(c.controls[i]);
             control->Draw(canvas);
             delete control;
         }
-        // Both loops stop at five wrong pixels, so a badly painted case does not flood the log;
-        // the next case starts counting afresh.
-        int wrong = 0;
-        for (int y = 0; y < c.height && wrong < 5; ++y)
-            for (int x = 0; x < c.width && wrong < 5; ++x) {
-                const size_t i = ((size_t)y * c.width + x) * 3;
-                if (memcmp(&pixels[i], &c.pixels[i], 3)) {
-                    ++wrong;
-                    // The bytes print in memory order, which is blue, green, red.
-                    ADD_FAILURE() << "pixel (" << x << ", " << y << "): " << (int)pixels[i] << " "
-                                  << (int)pixels[i + 1] << " " << (int)pixels[i + 2] << ", model "
-                                  << (int)c.pixels[i] << " " << (int)c.pixels[i + 1] << " "
-                                  << (int)c.pixels[i + 2];
-                }
-            }
+        ExpectPixels(surface,
+                     [&](int x, int y) { return PixelAt(c.pixels, c.width, x, y); });
     }
 }
 
@@ -166,6 +204,56 @@
     for (const Case& c : cases)
         EXPECT_EQ(AlertBlend(c.src, c.dst, c.alpha), c.expected)
             << c.src << " over " << c.dst << " at " << c.alpha;
+}
+
+TEST(AlertPaint, AFilledRectangleIsClippedToTheSurface) {
+    struct Case {
+        const char* name;
+        OsRect rect;
+        uint32_t argb;
+    };
+    const Case cases[] = {
+        {"inside", {3, 2, 9, 6}, 0xFF204060},
+        {"over the left and top edges", {-4, -3, 5, 4}, 0xFF204060},
+        {"over the right and bottom edges", {10, 6, 20, 12}, 0x80204060},
+        {"larger than the surface", {-5, -3, 21, 12}, 0x80204060},
+        // Unclipped, it would show at the left end of the next rows.
+        {"past the right edge", {16, 0, 20, 9}, 0xFF204060},
+        {"alpha 0", {0, 0, 16, 9}, 0x00204060},
+    };
+    // The canvas is the middle of a taller surface, so that a write above or below it lands in
+    // guard rows, which the comparison covers too.
+    const int guard = 4;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestSurface surface = StartSurface(16, 9 + 2 * guard, 3);
+        const TestSurface before = surface;
+        const AlertCanvas canvas = {&surface.bytes[(size_t)guard * 16 * 3], 16, 9, nullptr};
+        AlertFillRect(canvas, c.rect, c.argb);
+        ExpectPixels(surface, [&](int x, int y) {
+            const int row = y - guard;
+            const bool filled = row >= 0 && row < 9 && Inside(c.rect, x, row);
+            const uint32_t dst = before.Pixel(x, y);
+            return filled ? BlendPixel(c.argb, dst) : dst;
+        });
+    }
+}
+
+TEST(AlertPaint, ADottedRectangleMarksEveryOtherEdgePixel) {
+    // Widths and heights are odd, so the dots fall on all four corners, whichever way round the
+    // edge is drawn.
+    const OsRect rects[] = {{2, 1, 9, 6}, {1, 2, 14, 5}};
+    for (const OsRect& rect : rects) {
+        SCOPED_TRACE(rect.right);
+        TestSurface surface(16, 8, 0x5A);
+        AlertDrawDottedRect(surface.Canvas(), rect);
+        ExpectPixels(surface, [&](int x, int y) {
+            const bool edge = x == rect.left || x == rect.right - 1 || y == rect.top ||
+                              y == rect.bottom - 1;
+            const bool dot = (x - rect.left + y - rect.top) % 2 == 0;
+            return Inside(rect, x, y) && edge && dot ? 0u : 0x5A5A5Au;
+        });
+    }
 }
 
 TEST(AlertDxt1, BlocksDecodeAsTheModelDoes) {
@@ -187,23 +275,17 @@
     // Starts off the surface's corner, so that tiling counted from the surface instead of the
     // rectangle would fail. It is 20 x 10 pixels, which cuts the last tile both ways.
     const OsRect rect = {1, 2, 21, 12};
-    std::vector<uint8_t> pixels(24 * 14 * 3, 0x5A);
+    TestSurface surface(24, 14, 0x5A);
     CAlertPicture picture(0, rect, &REF_PICTURE);
-    picture.Draw(AlertCanvas{pixels.data(), 24, 14, nullptr});
-    for (int y = 0; y < 14; ++y)
-        for (int x = 0; x < 24; ++x) {
-            const uint8_t* p = &pixels[((size_t)y * 24 + x) * 3];
-            const bool inside = x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
-            // Pixel (10, 7) is 9 across and 5 down in the rectangle, so it takes column 1 of row
-            // 1, texel 9. Outside the rectangle the 0 stands for a transparent texel, so the same
-            // check below expects the untouched surface.
-            const uint32_t texel = inside ? texels[(size_t)((y - 2) % 4) * 8 + (x - 1) % 8] : 0;
-            const uint32_t seen = (uint32_t)p[2] << 16 | p[1] << 8 | p[0];
-            if (texel >> 24)
-                EXPECT_EQ(seen, texel & 0xFFFFFF) << x << ", " << y;
-            else
-                EXPECT_EQ(seen, 0x5A5A5Au) << x << ", " << y;  // the surface stays
-        }
+    picture.Draw(surface.Canvas());
+    ExpectPixels(surface, [&](int x, int y) {
+        // Pixel (10, 7) is 9 across and 5 down in the rectangle, so it takes column 1 of row 1,
+        // texel 9. Outside the rectangle the 0 stands for a transparent texel, so the same line
+        // below expects the untouched surface.
+        const uint32_t texel =
+            Inside(rect, x, y) ? texels[(size_t)((y - 2) % 4) * 8 + (x - 1) % 8] : 0;
+        return texel >> 24 ? texel & 0xFFFFFF : 0x5A5A5Au;
+    });
 }
 
 TEST(AlertToolkit, CentreRectCentresAndStaysInside) {
@@ -412,14 +494,15 @@
     void OnPaint(uint8_t* pixels, int width) override {
         // The base class paints first, or the copy would lack the controls.
         AlertWindow::OnPaint(pixels, width);
-        painted.assign(pixels, pixels + (size_t)width * m_height * 3);
+        painted = TestSurface(width, m_height, 0);
+        painted.bytes.assign(pixels, pixels + painted.bytes.size());
         // Measures the text during the paint, and only once control 1 exists; until then textWidth
         // stays 0, which the test rejects.
         for (unsigned i = 0; i < m_controls.Count(); ++i)
             if (m_controls[i]->m_id == 1)
                 textWidth = GetTextWidth(AlertStyleFont(ALERT_STYLE_BOLD), expected.c_str());
     }
-    std::vector<uint8_t> painted;
+    TestSurface painted{0, 0, 0};  // empty until the first paint
     std::string expected;
     int textWidth = 0;
 };
@@ -443,16 +526,17 @@
         window.Redraw();
         // 36000 bytes. Stops here if no full paint was kept, since the loops below index the whole
         // surface.
-        ASSERT_EQ(window.painted.size(), 200u * 60u * 3u);
+        ASSERT_EQ(window.painted.bytes.size(), 200u * 60u * 3u);
         // Starts as an empty box; without any red pixel maxX stays -1 and the test stops before it
         // averages.
         int minX = 1 << 30, maxX = -1, minY = 1 << 30, maxY = -1;
         for (int y = 0; y < 60; ++y)
             for (int x = 0; x < 200; ++x) {
-                const uint8_t* p = &window.painted[((size_t)y * 200 + x) * 3];
+                const uint32_t pixel = window.painted.Pixel(x, y);
+                const uint32_t red = pixel >> 16, green = (pixel >> 8) & 255, blue = pixel & 255;
                 // White fails on green and blue and black fails on red, so neither the bar nor the
                 // background counts as ink.
-                if (p[2] > 128 && p[1] < 64 && p[0] < 64) {  // red ink, anti-aliased or not
+                if (red > 128 && green < 64 && blue < 64) {  // red ink, anti-aliased or not
                     minX = std::min(minX, x);
                     maxX = std::max(maxX, x);
                     minY = std::min(minY, y);
